Scripts can stamp bitmaps and text onto the legacy paint box, but they have no method for a line, a rectangle or an ellipse, although the mouse tools draw all three. Please give scripts StampLine, StampRectangle and StampEllipse, each taking X1, Y1, X2, Y2. They should use the box's current foreground colour and thickness, and the two closed shapes should also follow the background colour and NoFill, so that the result matches the mouse tool. Corners may come in any order, a line with equal ends should leave a dot, and the shapes must survive a resize.

The script registration offers FillColor, StampBitmap and StampText for putting something onto the drawing, followed by the save methods. The geometric shapes exist only inside DrawShape, which takes its points from pFrom and pTo and its tool from FuncDraw. A script that wants a frame around a stamped picture therefore has to build a bitmap of the frame first, which is awkward when the box already knows how to draw one.

The drawing code itself is nearly ready for a second user. The rectangle case fills unless fnofill is set and then draws the outline. The ellipse case does the same with its own two calls, and DrawLineOrDot either draws a line or, when pFrom equals pTo, fills a small ellipse. The only things that tie this code to the mouse are the two stored points, the fDrawing flag, FuncDraw and the private brushes and settings.

I could let the script methods imitate a drag by setting FuncDraw and calling the mouse handlers. I don't want that, because FuncDraw is the user's chosen tool and a script may run while a drag is in progress. Overwriting the tool or the points in that moment would spoil the user's shape. The new methods should leave that state alone.

Instead I move the shape code into free functions that take their points and settings as arguments: Spanning, OutlinedRect, OutlinedEllipse and LineOrDot. DrawShape and DrawLineOrDot call them with the fields they use today, and the script functions call them with the script's coordinates. A second copy of the drawing calls would be shorter to write, but the two could then drift apart, and matching the mouse tool is the point of the request.

The stroke needs the same treatment. NewStrokeBrush makes a solid brush in ffgColor, sets fThickness and selects a round cap. SetUpStroke now holds those settings and serves both the kept brush and the canvas that a script shape is drawn on. If someone later changes the cap, both kinds of shape follow.

The class declaration can stay as it is. The registration builder has SelfMethod, which accepts a function whose first parameter is the object, so StampLine, StampRectangle and StampEllipse can be plain functions in this source file. The consequence is that they use the public side of TztPaintBox only: ForegroundColor, BackgroundColor, Thickness, NoFill, SaveToBitmap and LoadFromBitmap. C++ code does not get these three as member functions, which is acceptable because the request is about scripts.

Since the functions cannot touch fdrawbmp directly, StampShape draws on a layer. SaveToBitmap gives the layer the size of the drawing, Clear with TAlphaColors::Null empties it, the shape is drawn, and LoadFromBitmap puts the layer over the picture. LoadFromBitmap suits this because it draws at the bitmap's own size from the top left corner and keeps the drawing's dimensions, so a point on the layer lands on the same point of the picture.

Clearing the layer is essential. If I drew the shape on a full copy and laid that copy back, an opaque picture would look right, but a translucent one would be composited onto itself. A pixel with alpha 128 out of 255 would rise to about 192 even far away from the shape. With an empty layer, pixels that the shape does not touch receive nothing.

LoadFromBitmap also calls KeepCopy after its scene, and that covers the resize requirement. The copy is what a resize scales from, so a shape that reached only the visible bitmap would vanish at the next change of size. Because StampShape now depends on both the placement and the refreshed copy, I note this next to the DrawBitmap call there. The repaint probably follows in the same function, as it should for any script change of the drawing.

Take a rectangle from (50, 40) to (10, 20) with thickness 4. Today a script has no call for it, while a mouse drag between those points sorts the corners to left 10, top 20, right 50, bottom 40. With StampRectangle(50, 40, 10, 20), Spanning returns that same rectangle. The outline is centred on its edges, so it reaches from 8 to 52 across and from 18 to 42 down. The inside takes the background colour, or keeps the old picture when NoFill is true.

Now take a line from (50, 50) to (50, 50) with thickness 10. The mouse path computes a radius of 5 and fills an ellipse from 45 to 55 both ways in the foreground colour. StampLine(50, 50, 50, 50) reaches the same branch in LineOrDot and fills the same ellipse. I pass the colour and the thickness as arguments instead of reading them back from the canvas stroke, because SetThickness on a stroke turns a negative width into 0, and the mouse dot uses the raw field today. That detail should not change as a side effect.

The settings are read at the moment of the call, so a script can change ForegroundColor between two lines and get two colours. The drawing order of fill first and outline second stays, because otherwise the fill would cover the inner half of the outline. A scene that cannot begin on the layer makes StampShape return before anything is laid over the drawing.

There is a small cost: each script shape allocates a layer as large as the drawing. For a handful of shapes this is fine, and it avoids widening the class. Compositing through a layer may also round an antialiased edge pixel slightly differently from drawing directly, so I would not promise identical edge pixels.

Tests should call the three methods through the run-time type information, since that is how scripts reach them. They should check pixels well inside the outline and the fill rather than on the edges, compare NoFill on and off, pass the corners in reversed order, and expect the dot for equal ends. One test should stamp a shape, resize the box and look for the shape at its scaled position. Another should stamp onto a translucent fill and confirm that a distant pixel keeps its value. The existing mouse tests should pass unchanged, because the moved code makes the same canvas calls in the same order.

@@ -2,6 +2,8 @@
  * Lets a user draw with the mouse onto a bitmap and gives scripts ways to stamp, fill, save and
  * load that bitmap. Mouse events keep a start and an end point; Paint shows the bitmap with the
  * unfinished shape on top, while CommitShape runs the same drawing code against the bitmap itself.
+ * Lines, rectangles and ellipses that scripts stamp go through that drawing code too, but with
+ * points of their own, so they do not disturb a shape that the user is dragging.
  * A second bitmap holds the drawing as it was after its last change, and Resize scales from it.
  * Code that changes the drawing therefore has to refresh that copy, or the change is lost at the
  * next resize.
@@ -57,6 +59,85 @@
 
 void WriteAll(TStream* stream, const QByteArray& data) {
   stream->WriteBuffer(data.constData(), data.size());
+}
+
+// The box's stroke is solid with round caps. The kept stroke brush and the shapes that scripts
+// stamp are both set up here, so that they look alike.
+void SetUpStroke(TStrokeBrush* stroke, TAlphaColor color, float thickness) {
+  stroke->SetKind(TBrushKind::Solid);
+  stroke->SetColor(color);
+  stroke->SetThickness(thickness);
+  stroke->SetCap(TStrokeCap::Round);
+}
+
+// Sorting the corners allows any two opposite ones in any order: (50, 40) and (10, 20) give left
+// 10, top 20, right 50, bottom 40.
+TRectF Spanning(TPointF a, TPointF b) {
+  return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// The next three draw with the stroke and fill that the caller has set on the canvas, in a scene
+// that the caller has begun.
+void OutlinedRect(TCanvas* canvas, const TRectF& r, bool noFill) {
+  // The fill goes first so that it cannot cover the inner half of the outline.
+  if (!noFill) canvas->FillRect(r, 0, 0, kAllCorners, 1);
+  canvas->DrawRect(r, 0, 0, kAllCorners, 1);
+}
+
+void OutlinedEllipse(TCanvas* canvas, const TRectF& r, bool noFill) {
+  if (!noFill) canvas->FillEllipse(r, 1);
+  canvas->DrawEllipse(r, 1);
+}
+
+// A line whose ends are equal strokes nothing, but it is meant to leave a round dot of the
+// stroke's thickness, as a round cap would draw it.
+void LineOrDot(TCanvas* canvas, TPointF from, TPointF to, TAlphaColor color, float thickness) {
+  if (!(from == to)) {
+    canvas->DrawLine(from, to, 1);
+    return;
+  }
+  const float radius = thickness / 2;
+  // The canvas fill holds the background colour here, but a dot must have the stroke's colour.
+  // With thickness 10 at (50, 50) it spans 45 to 55 both ways.
+  canvas->Fill()->SetColor(color);
+  canvas->FillEllipse({to.X - radius, to.Y - radius, to.X + radius, to.Y + radius}, 1);
+}
+
+// Draws a shape for a script with the box's present colours and thickness. `work` gets a canvas
+// on a layer of the drawing's size, and LoadFromBitmap then lays that layer over the picture.
+template <class F>
+void StampShape(TztPaintBox& box, F&& work) {
+  TBitmap layer;
+  box.SaveToBitmap(&layer);
+  // Only the size of the copy is wanted: laying the picture over itself would make its
+  // translucent parts denser.
+  layer.Clear(TAlphaColors::Null);
+  TCanvas* canvas = layer.Canvas();
+  if (!canvas->BeginScene()) return;
+  SetUpStroke(canvas->Stroke(), box.ForegroundColor(), box.Thickness());
+  canvas->Fill()->SetKind(TBrushKind::Solid);
+  canvas->Fill()->SetColor(box.BackgroundColor());
+  work(canvas);
+  canvas->EndScene();
+  box.LoadFromBitmap(&layer);
+}
+
+void StampLine(TztPaintBox& box, float X1, float Y1, float X2, float Y2) {
+  StampShape(box, [&](TCanvas* canvas) {
+    LineOrDot(canvas, {X1, Y1}, {X2, Y2}, box.ForegroundColor(), box.Thickness());
+  });
+}
+
+void StampRectangle(TztPaintBox& box, float X1, float Y1, float X2, float Y2) {
+  StampShape(box, [&](TCanvas* canvas) {
+    OutlinedRect(canvas, Spanning({X1, Y1}, {X2, Y2}), box.NoFill());
+  });
+}
+
+void StampEllipse(TztPaintBox& box, float X1, float Y1, float X2, float Y2) {
+  StampShape(box, [&](TCanvas* canvas) {
+    OutlinedEllipse(canvas, Spanning({X1, Y1}, {X2, Y2}), box.NoFill());
+  });
 }
 
 }  // namespace
@@ -82,9 +163,8 @@
 
 // The stroke brush carries its own colour and thickness, so a change of either builds a new one.
 void TztPaintBox::NewStrokeBrush() {
-  fcstroke = std::make_unique<TStrokeBrush>(TBrushKind::Solid, ffgColor);
-  fcstroke->SetThickness(fThickness);
-  fcstroke->SetCap(TStrokeCap::Round);
+  fcstroke = std::make_unique<TStrokeBrush>();
+  SetUpStroke(fcstroke.get(), ffgColor, fThickness);
 }
 
 void TztPaintBox::SetForegroundColor(TAlphaColor value) {
@@ -221,7 +301,8 @@
   TCanvas* canvas = fdrawbmp->Canvas();
   if (canvas->BeginScene()) {
     // Unlike a load from a file or stream, this draws over the existing picture from the top left
-    // corner at the bitmap's own size; the drawing keeps its dimensions.
+    // corner at the bitmap's own size; the drawing keeps its dimensions. StampShape relies on this
+    // to lay its layer over the picture, and on the copy being refreshed below.
     canvas->DrawBitmap(*B, FullRect(*B), FullRect(*B), 1);
     canvas->EndScene();
   }
@@ -249,23 +330,18 @@
   // canvas fill.
   canvas->Stroke()->Assign(*fcstroke);
   canvas->Fill()->Assign(*fcbrush);
-  // Sorting the corners allows a drag in any direction: from (50, 40) to (10, 20) gives left 10,
-  // top 20, right 50, bottom 40.
-  const TRectF r{std::min(pFrom.X, pTo.X), std::min(pFrom.Y, pTo.Y), std::max(pFrom.X, pTo.X),
-                 std::max(pFrom.Y, pTo.Y)};
+  // The user may drag in any direction, so the two points are not sorted yet.
+  const TRectF r = Spanning(pFrom, pTo);
   switch (FuncDraw) {
     case fdPen:
     case fdLine:
       DrawLineOrDot(canvas);
       break;
     case fdRectangle:
-      // The fill goes first so that it cannot cover the inner half of the outline.
-      if (!fnofill) canvas->FillRect(r, 0, 0, kAllCorners, 1);
-      canvas->DrawRect(r, 0, 0, kAllCorners, 1);
+      OutlinedRect(canvas, r, fnofill);
       break;
     case fdEllipse:
-      if (!fnofill) canvas->FillEllipse(r, 1);
-      canvas->DrawEllipse(r, 1);
+      OutlinedEllipse(canvas, r, fnofill);
       break;
     case fdFillBgr:
       canvas->Clear(fbgColor);
@@ -281,18 +357,9 @@
   }
 }
 
-// A line that has not left its start point strokes nothing, but a click is meant to leave a
-// round dot of the stroke's thickness, as a round cap would draw it.
+// A click leaves both points equal and so draws a dot.
 void TztPaintBox::DrawLineOrDot(TCanvas* canvas) {
-  if (!(pFrom == pTo)) {
-    canvas->DrawLine(pFrom, pTo, 1);
-    return;
-  }
-  const float radius = fThickness / 2;
-  // DrawShape has just set the background brush as fill, but a dot must have the stroke's colour.
-  // With thickness 10 at (50, 50) it spans 45 to 55 both ways.
-  canvas->Fill()->SetColor(ffgColor);
-  canvas->FillEllipse({pTo.X - radius, pTo.Y - radius, pTo.X + radius, pTo.Y + radius}, 1);
+  LineOrDot(canvas, pFrom, pTo, ffgColor, fThickness);
 }
 
 // Must run while fDrawing is still set, since DrawShape draws no shape without it.
@@ -397,6 +464,11 @@
   b.Method("FillColor", &TztPaintBox::FillColor, {"AColor"});
   b.Method("StampBitmap", &TztPaintBox::StampBitmap, {"X", "Y", "B"});
   b.Method("StampText", &TztPaintBox::StampText, {"X", "Y", "F", "Text"});
+  // These three are functions of this file, not C++ methods of the class. They read the colours,
+  // the thickness and NoFill at the time of the call and leave FuncDraw alone.
+  b.SelfMethod("StampLine", &StampLine, {"X1", "Y1", "X2", "Y2"});
+  b.SelfMethod("StampRectangle", &StampRectangle, {"X1", "Y1", "X2", "Y2"});
+  b.SelfMethod("StampEllipse", &StampEllipse, {"X1", "Y1", "X2", "Y2"});
   b.Method("SaveToJPEGStream", &TztPaintBox::SaveToJPEGStream, {"Stream"});
   b.Method("SaveToStream", &TztPaintBox::SaveToStream, {"Stream"});
   b.Method("SaveToFile", &TztPaintBox::SaveToFile, {"AFileName"});
